The tests of the page buttons leave gaps in what the buttons promise. Only the action button's picture is compared with the screen: the work and up/down buttons could draw a wrong or misplaced picture unnoticed. The action button without its text is tested for clicks, but not for the text staying unpainted. No test says what becomes of a click when the next drawing leaves its button out, or when the latches are reset first, and near misses around the buttons are hardly tried. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The suite checks a button in two ways: a scripted click must set the caller's flag at a later drawing, and the picture on the page must match the one drawn by `widget_pictures`. The second check exists for the action button alone. It adds a box of (255, 255, 196), puts the button at (100, 50) on it and compares each pixel of the picture from content point (80, 41) on, with white replaced by the box colour `0xFFFFC4`.

The work button is documented as the action button with another picture, and the up/down button as a picture from (x, y - 12) to (x + 15, y + 5). Both promises are as precise as the one already tested. If the work button loaded the wrong file, or the up/down button stood a row too low, the click cases would probably still pass, because they click well inside the hot areas. So both pictures need the same pixel comparison.

The comparison loop is written out inside the action button's test. Copying it twice would give three loops that can drift apart, so I move it into the `Widgets` fixture as `Differing_Pixels`, which takes the picture, its top left content point and whether the picture is drawn whole. The box goes there too, as `Add_Ground`, so that its colour and the expected `GROUND` value stand next to each other.

The whole flag is needed because the pictures treat white differently. `widget_pictures.h` says that the action and work pictures stand on white which the pages leave out, while the up/down picture is drawn whole. Its upper edge is white. For the pixel at content (100, 38) the old rule would therefore expect `0xFFFFC4`, whereas the documented result is `0xFFFFFF`. With the flag set, the helper expects the picture's own colour everywhere, so a page that made the up/down button's light edge transparent would fail.

The positions follow from the documented geometry. For the work button at (100, 50) the picture starts at (80, 41), the same point the action button's test uses today. For the up/down button at (100, 50) it starts at (100, 38), and its 18 rows reach down to 55, which is y + 5. I write these points out as numbers in the tests, so that a shifted picture cannot shift the expectation along with it.

The text is the next gap. The action button's test puts its box only as far as x = 95, so the caption that starts at x = 100 lies off the box and nothing looks at it. The tooltip-only test clicks where the text would be and expects the flag to stay 0. That shows that the hot area is short, but not that the caption is unpainted: a button that drew "Tabelle löschen" and still kept the short hot area passes today.

I widen the ground to x = 200 and count the pixels from (100, 40) to (180, 54) that are not ground. That region has 81 by 15 pixels, 1215 in all. For the tooltip-only button all 1215 must be ground, so `Text_Pixels` must be 0. For "Vorbemerkungen" drawn with its text the count must be above 0, and likewise for the work button, whose text is always shown. I do not pin the exact count, because that would tie these tests to the font, which is not their subject.

In the tooltip-only test the ground goes into the `draw` lambda, because each drawing clears the area and rebuilds its items. A box takes no clicks, so the two clicks of that test keep their meaning. The text check stands right after the first drawing, before any event is handled, so no hover or tooltip can touch the pixels it counts.

The latch has a promise about time as well as place. The header says that a click is delivered when the page is drawn again with the same target. A page may well leave a button out for one drawing, for instance when it changes what it shows. The new test clicks the first button and then draws twice a page that holds only a button for `page.second`, at the very place where the first one stood. Both flags must stay 0 during those drawings, and the full page drawn afterwards must set `page.first` to 1.

Putting the other button at the same place is deliberate. If the module matched a click by position instead of by target, `page.second` would become 1 and the test would say so. A latch dropped at the first drawing that lacks its target would show up as `page.first` still being 0 at the end. I do not script two clicks on different buttons before one drawing, because that would also depend on how the event loop takes up a second press, which is another module's concern.

Resetting is the opposite case. `Reset_Page_Widget_Latches` is documented to forget every latched click, and `Reset_Page_Widgets` to do the same and to centre the dialogs again. The fixture calls the latter before any click, so a reset that forgot nothing would go unnoticed there. The new test clicks the work button at content (86, 146), calls one of the two resets and draws the page again, and all five flags must be 0. The latch table already delivers a click at that same point as 1, so the 0 comes from the reset and not from a click that missed.

The latch table itself has one miss, the point beside the button's text. I add four more: (76, 46), four pixels left of the first picture; (86, 62), in the gap between the two action buttons; (257, 70), five pixels below the up/down button; and (245, 110), five pixels right of the click area. Under the documented boxes each of them must leave all flags at 0. I stay a few pixels away from the borders, since whether an edge pixel itself belongs to the hot area is a finer question than these cases ask. One further case clicks the work button's text at (116, 148), since its hot area should cover the text as the action button's does.

The new tests follow the habits of the suite. The reset test runs its two variants in a loop with `TearDown` and `SetUp` between them, so each starts with a fresh screen and a fresh script. The action button's test keeps its name and its check that no pixel of the picture differs. The fixture's pixel helpers are static, like `Pixel` and `Count` which they use, and only `Add_Ground` needs the area.

What remains to be verified is a run of the suite, because the expectations come from the headers and not from the implementation of the widgets. The up/down picture and the caption region are the ones I would look at first. Should one of them fail, the widget departs from its documentation, and that would need a decision of its own rather than a softer expectation here. The comment at the head of the file also changes, since the suite now covers the resets and the pictures as the page shows them.

@@ -1,7 +1,8 @@
 // The page widgets driven by headless event scripts: the click latches of the
-// bitmap buttons (a click reaches the caller at the next drawing, once), the
-// utilisation bar, the sizes and answers of the end dialog and the question
-// box, and the shipped pictures of the buttons.
+// bitmap buttons (a click reaches the caller at the next drawing of its
+// button, once, unless the latches are reset before), the utilisation bar, the
+// sizes and answers of the end dialog and the question box, and the shipped
+// pictures of the buttons, as files and on the page.
 #include "app/pagewidgets.h"
 
 #include "lib/sva_area.h"
@@ -28,6 +29,31 @@
         Reset_Page_Widgets();
         area = Define_Scrollable_View_Area(L, T, R, B, 0, 0);
         ASSERT_GE(area, 0);
+    }
+
+    // A pale yellow box under a button at content (100, 50) and its text.
+    static constexpr uint32_t GROUND = 0xFFFFC4;
+    void Add_Ground()
+    {
+        Add_Box_to_SVA(area, 70, 30, 200, 60, Nearest_RGB_Color(255, 255, 196));
+    }
+    // Pixels that are not ground where the text of that button stands.
+    static int Text_Pixels()
+    {
+        return 81 * 15 - Count(L + 100, T + 40, L + 180, T + 54, GROUND);
+    }
+    // Pixels of the picture with its top left at content (left, top) that the
+    // screen shows otherwise; its white is the ground unless it is drawn whole.
+    static int Differing_Pixels(const widget_pictures::Picture& p, int left, int top, bool whole)
+    {
+        int differ = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                uint32_t want = p.At(x, y);
+                if (!whole && want == widget_pictures::WHITE) want = GROUND;
+                differ += Pixel(L + left + x, T + top + y) != want;
+            }
+        return differ;
     }
 };
 
@@ -68,6 +94,11 @@
     {"click area", {{220, 110}}, {0, 0, 0, 1, 0}},
     {"work button", {{86, 146}}, {0, 0, 0, 0, 1}},
     {"beside the button's text", {{119, 48}}, {0, 0, 0, 0, 0}},
+    {"text of the work button", {{116, 148}}, {0, 0, 0, 0, 1}},
+    {"left of the first picture", {{76, 46}}, {0, 0, 0, 0, 0}},
+    {"between the action buttons", {{86, 62}}, {0, 0, 0, 0, 0}},
+    {"below up/down", {{257, 70}}, {0, 0, 0, 0, 0}},
+    {"beside the click area", {{245, 110}}, {0, 0, 0, 0, 0}},
 };
 
 TEST_F(Widgets, ClickReachesTheCallerAtTheNextDrawingOnce)
@@ -104,16 +135,55 @@
     int flag = 0;
     auto draw = [&] {
         Clear_Scrollable_View_Area(area);
+        Add_Ground();
         Add_Action_Button_to_SVA(area, 100, 50, &flag, "Tabelle löschen", 1);
         Activate_Scrollable_View_Area(area);
     };
     draw();
+    EXPECT_EQ(Text_Pixels(), 0);       // the text is the tooltip's alone
     Edit_Scrollable_View_Area(area);   // (110, 48): where the text would be
     draw();
     EXPECT_EQ(flag, 0);
     Edit_Scrollable_View_Area(area);   // (86, 48): on the picture
     draw();
     EXPECT_EQ(flag, 1);
+}
+
+// A click waits for its own button: drawings without that button neither lose
+// the click nor hand it to another button at the same place.
+TEST_F(Widgets, ClickWaitsUntilItsButtonIsDrawnAgain)
+{
+    Page("click 106 86\n");   // content (86, 46): the picture of the first button
+    Latch_Page page;
+    Draw_Latch_Page(area, &page);
+    Edit_Scrollable_View_Area(area);
+    for (int k = 0; k < 2; k++) {
+        Clear_Scrollable_View_Area(area);
+        Add_Action_Button_to_SVA(area, 100, 50, &page.second, "zwei", 0);
+        Activate_Scrollable_View_Area(area);
+        EXPECT_EQ(page.first, 0) << k;
+        EXPECT_EQ(page.second, 0) << k;
+    }
+    Draw_Latch_Page(area, &page);
+    EXPECT_EQ(page.first, 1);
+    EXPECT_EQ(page.second, 0);
+}
+
+// Both resets forget a click that no drawing has delivered yet.
+TEST_F(Widgets, ResetForgetsAnUndeliveredClick)
+{
+    void (*const resets[])(void) = {Reset_Page_Widget_Latches, Reset_Page_Widgets};
+    for (auto reset : resets) {
+        Page("click 106 186\n");   // content (86, 146): the work button
+        Latch_Page page;
+        Draw_Latch_Page(area, &page);
+        Edit_Scrollable_View_Area(area);
+        reset();
+        Draw_Latch_Page(area, &page);
+        EXPECT_EQ(page.first + page.second + page.updown + page.click + page.work, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // --- Utilisation bar --------------------------------------------------------
@@ -399,17 +469,34 @@
 {
     Page("");
     int flag = 0;
-    Add_Box_to_SVA(area, 70, 30, 95, 60, Nearest_RGB_Color(255, 255, 196));
+    Add_Ground();
     Add_Action_Button_to_SVA(area, 100, 50, &flag, "Vorbemerkungen", 0);
     Activate_Scrollable_View_Area(area);
-    widget_pictures::Picture p = widget_pictures::Action_Button();
-    int differ = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            uint32_t want = p.At(x, y) == widget_pictures::WHITE ? 0xFFFFC4u : p.At(x, y);
-            differ += Pixel(L + 80 + x, T + 41 + y) != want;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing_Pixels(widget_pictures::Action_Button(), 80, 41, false), 0);
+    EXPECT_GT(Text_Pixels(), 0);
+}
+
+// The work button likewise, at the same place beside its text.
+TEST_F(Widgets, WorkButtonShowsItsPictureOnThePage)
+{
+    Page("");
+    int flag = 0;
+    Add_Ground();
+    Add_Work_Button_to_SVA(area, 100, 50, &flag, "Vorbemerkungen");
+    Activate_Scrollable_View_Area(area);
+    EXPECT_EQ(Differing_Pixels(widget_pictures::Work_Button(), 80, 41, false), 0);
+    EXPECT_GT(Text_Pixels(), 0);
+}
+
+// The up/down picture (x, y - 12)-(x + 15, y + 5) is drawn whole, with its white edges.
+TEST_F(Widgets, UpDownButtonShowsItsWholePictureOnThePage)
+{
+    Page("");
+    int flag = 0;
+    Add_Ground();
+    Add_UpDown_Button_to_SVA(area, 100, 50, &flag);
+    Activate_Scrollable_View_Area(area);
+    EXPECT_EQ(Differing_Pixels(widget_pictures::UpDown_Button(), 100, 38, true), 0);
 }
 
 }   // namespace
